The recode command is harder to follow than its job requires. The rules for the `.cpg` file (when it is written and under which name) are spelled out at the end of `runRecode`, apart from the function that writes the file, and the question whether one already stands beside the table is asked twice. The checks that refuse a table before it is rewritten are also split over two functions that each fetch the same columns. Please put each rule in one place, so that it can be read and changed safely. Results, refusals and message texts must stay as they are.

The end of `runRecode` mixes two levels. After `rewrite` it works out which table is the new one, opens it as `renewed`, decides whether a `.cpg` file is due, picks the path of that file, and only then calls `writeCodePageFile`. That function knows how to write the file safely, but nothing about when or where. The rule therefore needs two comments in the command body, away from the function whose name suggests that it owns the subject.

The decision itself is also awkward. `renewed.codePagePath().isEmpty()` appears once in the `if` condition and again in the conditional expression for the path. A reader has to combine `isKnownByte` with both to see that there are three outcomes: an existing file is overwritten under its own name, a missing one is created when the header byte cannot name the codec, and otherwise nothing happens.

I want the function that writes the file to own that rule. It takes the table's path, the codec name and `isKnownByte`, constructs the `Source` for the new table, and starts from `codePagePath()`. Only if that path is empty does `isKnownByte` matter: either the function returns, or it builds the name with `withSuffix`. The emptiness question is then asked once. Because the function may now decide to write nothing, `writeCodePageFile` is a misleading name, and `renewCodePageFile` fits better.

Take a table `a.dbf` with `a.CPG` beside it and `isKnownByte` true. Today the condition holds through its second half, and the conditional expression picks the existing path, so `a.CPG` gets the new codec name. In the new function `path` is not empty, so the block with the early return is skipped and the same file is written. Without any such file and with `isKnownByte` true, the condition is false today, and the new function returns before a `Target` exists. With `isKnownByte` false and no file, both forms write to `a.cpg`.

A smaller alternative is a local variable for `renewed.codePagePath()` in `runRecode`. It removes the repeated call but leaves the policy in the command body, where it still needs its explanation. A helper that only returns the path, empty for no file, is another option, but then the caller has to interpret the empty string. Letting one function decide and write keeps that meaning inside it.

The construction of `renewed` must stay unconditional. According to its header, the `Source` constructor throws a Failure for a file that cannot be read, so skipping it when `isKnownByte` is true would change what the command reports, and it would also miss an existing file that tells the old code page. The new function therefore constructs it first, before any return. It still runs after `rewrite`, so it looks at the new table, and the object lives until the `.cpg` file is committed, as it does now.

The checks before the rewrite have a similar split. `requireNoMemo` and `requireNames` both fetch `source.table().schema().columns`, both fail with `source.path()`, and `runRecode` calls them one directly after the other. Together they answer one question, namely whether this table can be recoded at all. I fold them into `requireRecodable`, which fetches the columns once. The order matters, because a table with both a memo column and an unsuitable name must still be refused for the memo file first. So the `std::any_of` test remains ahead of the loop over the names, and that loop still stops at the first unsuitable name in column order.

The rule for a name deserves its own predicate, since it is the part with real content. `keepsName` states it positively: at most `longestName` bytes, and decoding gives the name back. The present condition is the negation of exactly that, so the result is the same. For the name `ÜBERSCHUSS` and a UTF-8 codec, `fromUnicode` gives 11 bytes, since the first letter takes two. Today `bytes.size() > longestName` is true and the name is refused; under the new lines `keepsName` returns false and the same `fail` call runs. In Latin-1 the name takes 10 bytes and decodes to itself, so it passes either way.

Little else has to change. The functions involved sit in the unnamed namespace, so no other file can depend on their names, and `runRecode` keeps its signature. The comments move with the rules they describe: the reason why an existing file must be rewritten, and the note about keeping a name such as `.CPG`, now stand above `renewCodePageFile`. The choice between `options.target` and `options.path` stays in `runRecode`, because it concerns the command line and not the `.cpg` file.

Tests of the command should pass unaltered, and they are the right safety net. The cases worth pinning down are the three outcomes for the `.cpg` file, including an existing upper-case suffix, both for an in-place run and for one with another target. For the refusals, a table that has both a memo column and an overlong name should give the memo message, and names of 10 and 11 encoded bytes should fall on either side of the limit.

@@ -13,9 +13,18 @@
 namespace
 {
 
+// Tells whether a column name fits in 10 bytes in the new codec and decodes back to itself. One
+// with a character the codec lacks decodes differently.
+bool keepsName(const QString& name, QTextCodec* codec)
+{
+    constexpr int longestName = 10; // bytes
+    const QByteArray bytes = codec->fromUnicode(name);
+    return bytes.size() <= longestName && codec->toUnicode(bytes) == name;
+}
+
 // Memo columns are refused because only the table is rewritten. Columns are recognised by the type
-// letter 'M'.
-void requireNoMemo(Source& source)
+// letter 'M'. A name that the new codec does not keep is refused rather than changed.
+void requireRecodable(Source& source, QTextCodec* codec)
 {
     const QVector<DbfColumn>& columns = source.table().schema().columns;
     const auto isMemo = [](const DbfColumn& column) {
@@ -23,25 +32,27 @@
     };
     if (std::any_of(columns.begin(), columns.end(), isMemo))
         fail(source.path(), QStringLiteral("its memo file would stay in the old code page"));
-}
-
-// Each name must fit in 10 bytes in the new codec and decode back to itself. A name with a
-// character the codec lacks decodes differently, so it is refused rather than changed.
-void requireNames(Source& source, QTextCodec* codec)
-{
-    constexpr int longestName = 10; // bytes
-    for (const DbfColumn& column : source.table().schema().columns) {
+    for (const DbfColumn& column : columns) {
         const QString& name = column.descriptor.name;
-        const QByteArray bytes = codec->fromUnicode(name);
-        if (bytes.size() > longestName || codec->toUnicode(bytes) != name)
+        if (!keepsName(name, codec))
             fail(source.path(), QStringLiteral("the column name %1 would not fit").arg(name));
     }
 }
 
+// A .cpg file is written when the header cannot tell the code page, or when one already stands
+// beside the new table, since that one must not tell the old code page. An existing one keeps its
+// name, such as ".CPG"; otherwise the name is the table path with ".cpg".
 // The file holds only the codec name. A Target with no sources is opened, written and committed,
 // so a failed write leaves no half file.
-void writeCodePageFile(const QString& path, const QByteArray& name)
+void renewCodePageFile(const QString& tablePath, const QByteArray& name, bool isKnownByte)
 {
+    const Source renewed(tablePath);
+    QString path = renewed.codePagePath();
+    if (path.isEmpty()) {
+        if (isKnownByte)
+            return;
+        path = withSuffix(tablePath, QStringLiteral(".cpg"));
+    }
     Target target(path, {});
     target.open();
     if (target.file().write(name) != name.size())
@@ -70,24 +81,14 @@
 
     Source source(options.path, parser.value(options.encoding));
     source.open();
-    requireNoMemo(source);
-    requireNames(source, codec);
+    requireRecodable(source, codec);
     bool isKnownByte = false;
     Rewriting rewriting;
     // `isKnownByte` tells whether the header byte alone can name the new codec.
     rewriting.codePage = DbfTable::languageDriverByCodec(codec, &isKnownByte);
     rewriting.edit = [codec](DbfSchemaTransform& transform) { transform.schema.setCodec(codec); };
     rewrite(source, options, rewriting);
-    // A .cpg file that stands beside the new table must not tell the old code page.
-    const QString path = options.target.isEmpty() ? options.path : options.target;
-    const Source renewed(path);
-    // A .cpg file is written when the header cannot tell the code page, or when one already stands
-    // beside the table. An existing one keeps its name, such as ".CPG"; otherwise the name is the
-    // table path with ".cpg".
-    if (!isKnownByte || !renewed.codePagePath().isEmpty())
-        writeCodePageFile(renewed.codePagePath().isEmpty()
-                              ? withSuffix(path, QStringLiteral(".cpg"))
-                              : renewed.codePagePath(),
-                          codec->name());
+    renewCodePageFile(options.target.isEmpty() ? options.path : options.target, codec->name(),
+                      isKnownByte);
     return Done;
 }
